The screen tour leaves several menus standing on a single row. The title menu is drawn only on its first entry, the trophy list only on its last trophy, and the camp's top list on one row. The shop's sell list is never drawn while a kind's tab is being chosen, and the clear save's question does not say which answer its cursor is on. A fault on any other row therefore passes every check that walks the tour. Please have the tour draw these menus at the missing rows, tabs and answer, keeping the existing stop names.

The tour exists so that checks of what is drawn can visit screens with their cursor on each entry. For several menus it does not do that. The title menu has one stop, which sets TitleCursor to 0. The trophy list has two stops, one with no trophy held and one with all of them, and both set TitleCursor to TrophyCount - 1. A highlight, a label or a line of text that goes wrong on another row is never recorded, so no check can object to it.

The shop's sell list has a similar gap. Its stop goes through every named item, but always with ShopListCursor at 0 and ShopSellStep at 1, which field_shop.h describes as choosing an item. In that header, step 0 is choosing a tab, and ShopListCursor is the tab while selling. The step in which the player moves over the tabs is therefore missing here, and so are the lists filtered by kind.

The clear save's prompt has a subtler problem. Its stops set ClearSaveStep and EndingTimer but leave ClearSaveChoice alone, although ending.h gives it two values, 0 for yes and 1 for no. The question is drawn on whichever answer the variable holds at that moment. That is probably yes in a fresh process, but nothing in the stop guarantees it.

I add stops rather than new checks, because the checks already exist in the tests that call WalkScreenTour. They cover text contrast, texts over other texts, facing and more, and they apply to whatever the tour hands them. A new stop is picked up by each of those tests without touching them. The alternative of pressing keys through a reach function, as the shop's buying stops do, is not needed here: the neighbouring stops for these same screens set the cursor directly and draw once.

For the title menu I keep the present stop as it is and add rows 1 to TitleMenuEntries - 1. TitleMenuEntries is 6, so the new stops have TitleCursor at 1, 2, 3, 4 and 5. Today the walk draws TitleCursor 0 and nothing else of this menu. The new rows also set TitleCursorFrame to 20, because title.h says that the highlight band opens from its centre line and that this counter holds the frames since the cursor moved. With a counter near 0 the band could be almost closed, and two rows could look nearly the same.

These rows go at the end of the title screens, after the save slots, instead of next to the first title menu stop. TitleCursorFrame is shared by the title's screens, and the other title stops probably do not all set it. If the new rows came first, a counter of 20 would carry over into the title stops that follow and could change how far their highlight is open. At the end of the list, the earlier title stops of that walk have already run.

The trophy list needs the same setup for every row, so I move that setup into a small function, ShowTrophyList, which takes whether the trophies are held and the row. The two existing stops call it with TrophyCount - 1 and keep their names and their state. The new stops call it with rows 0 to TrophyCount - 2, once with no trophy held and once with all of them, so the last row is not drawn twice. The states run in the same order as before, so TrophyData still ends with every trophy held.

For the sell list I add one stop per kind, with tabs 1 to ItemListCount. The comment on BuildItemList says that tab t holds owned items of kind t - 1, and there are six kinds, so tab 4 lists weapons. Each stop gives the record MostItems of every named item, which leaves no tab empty merely because nothing is owned. For tab 4 the new stop has ShopListCursor 4 and ShopSellStep 0, while every present sell stop has 0 and 1. I place these stops before the item stops, which rebuild the list themselves, so the last list left behind is the same as now.

The camp's top list gets rows 1 to 4. I derive them from the page numbers through CampTopRowOfPage, so a page added or renumbered carries its row along. OpenCampPage probably puts the cursor on the first row when it opens the top list itself, so I set CampTopCursor after that call. The order matters, because the helper would otherwise overwrite the row.

For the clear save I set ClearSaveChoice in every one of its stops. Step 0 gets two stops, with the choice at 0 and then at 1, and steps 1 and 2 get one each with the choice at 0. Setting it everywhere is necessary, not just tidy: a test may walk the tour more than once in one process, and a 1 left by the new stop would otherwise reach the plain question on the second walk. That question would then look the same as the stop on no.

Names matter because the second argument of WalkScreenTour selects stops by a substring. All present names stay, and the new ones extend them. A caller that asks for "the title menu" now gets six stops instead of one, and one that asks for the clear save's step 0 gets two. I accept that, since the wider selection is still the screen the caller named. The whole walk also takes somewhat longer.

No new test is needed, but every test that walks the tour has to be run over the added stops. The point to pin down is that each new stop draws a picture of its own, different from its neighbours. The title menu rows, the trophy rows and the two answers should differ at least in their cursor or highlight, and the sell tabs in their list as well. If a check does object to one of the new rows, it still has to be established whether the screen or the stop's setup is at fault.

@@ -146,6 +146,14 @@
   return n;
 }
 
+// The trophy list with its cursor on trophy `row`, every trophy held or none.
+void ShowTrophyList(bool held, int row) {
+  for (int t = 0; t < TrophyCount; ++t) TrophyData[static_cast<std::size_t>(t)] = held;
+  TitleCursor = row;
+  TrophyPictureOpen = 0;
+  RunTrophyList();
+}
+
 // The button assignment's frames up to its entry: from the screen's first frame, a press
 // for each of the first `assigned` buttons, let go and pressed again until the screen takes
 // it (it waits some frames after each). The presses are the game's own default keys, or
@@ -180,12 +188,8 @@
                      RunTitleMenu();
                    }});
   for (const bool held : {false, true})
-    stops.push_back({held ? "the trophy list, every trophy held" : "the trophy list, none held", [held] {
-                       for (int t = 0; t < TrophyCount; ++t) TrophyData[static_cast<std::size_t>(t)] = held;
-                       TitleCursor = TrophyCount - 1;
-                       TrophyPictureOpen = 0;
-                       RunTrophyList();
-                     }});
+    stops.push_back({held ? "the trophy list, every trophy held" : "the trophy list, none held",
+                     [held] { ShowTrophyList(held, TrophyCount - 1); }});
   for (int page = 0; page < ManualPageCount; ++page)
     stops.push_back({Numbered("the manual, page", page), [page] {
                        ManualPage = page;
@@ -233,6 +237,21 @@
                      SaveSlots[0].hiddenBossDefeated() = 1;
                      DrawSaveSlotList();
                    }});
+  // The rows the title menu's and the trophy list's first stops leave out. They come last:
+  // the title's screens share the highlight's frame count, which the menu's rows set.
+  for (int row = 1; row < TitleMenuEntries; ++row)
+    stops.push_back({Numbered("the title menu, row", row), [row] {
+                       TitleFrame = 20;
+                       TitleCursor = row;
+                       TitleCursorFrame = 20;  // time for the highlight band to open
+                       RunTitleMenu();
+                     }});
+  for (const bool held : {false, true})
+    for (int row = 0; row < TrophyCount - 1; ++row)
+      stops.push_back({Numbered(held ? "the trophy list, every trophy held, row"
+                                     : "the trophy list, none held, row",
+                                row),
+                       [held, row] { ShowTrophyList(held, row); }});
 }
 
 void AddShops(std::vector<TourStop>& stops) {
@@ -291,6 +310,20 @@
                                            << ", entry " << ShopListCursor;
                          }});
   }
+  // The sell list while its tab is chosen: tab t holds the items of kind t - 1, all owned.
+  for (int tab = 1; tab <= ItemListCount; ++tab)
+    stops.push_back({Numbered("the shop's sell list, choosing tab", tab), [tab] {
+                       for (const int item : NamedItems()) CurrentRecord().ItemCounts()[item] = MostItems;
+                       ShopId = 3;
+                       ShopMenuCursor = 1;  // on the row that opened the list
+                       ShopMode = ShopSelling;
+                       BuildItemList(tab, -1);
+                       ShopListCursor = tab;
+                       ShopSellStep = 0;
+                       ShopSellCursor = 0;
+                       MenuItemScroll = 0;
+                       DrawShop();
+                     }});
   for (const int item : NamedItems())
     stops.push_back({Numbered("the shop's sell list, item", item), [item] {
                        ShopId = 3;
@@ -316,6 +349,15 @@
                          CampMemberCursor = member;
                          DrawCampMenu();
                        }});
+  // The top list on its rows below the first, which the pages above already show.
+  for (int page = CampSpellsPage + 1; page < CampPageCount; ++page)
+    stops.push_back({Numbered("the camp menu's top list, row", CampTopRowOfPage(page)), [page] {
+                       EveryoneSeasoned();
+                       OpenCampPage(CampTopList, 0);
+                       CampTopCursor = CampTopRowOfPage(page);
+                       CampMemberCursor = 0;
+                       DrawCampMenu();
+                     }});
   for (const int item : NamedItems())
     stops.push_back({Numbered("the camp's items page, item", item), [item] {
                        FillRecentWith(item);
@@ -437,15 +479,19 @@
                          EndingFrame = frame;
                          RunStaffRollAndResults();
                        }});
+  // Only the question, step 0, is answered: with the cursor on yes, then on no.
   for (int step = 0; step < 3; ++step)
-    stops.push_back({Numbered("the clear save's prompt, step", step), [step] {
-                       CurrentScene = SceneEnding;
-                       EndingStage = EndingClearSave;
-                       ClearSaveStarted = 1;
-                       ClearSaveStep = step;
-                       EndingTimer = 60;
-                       RunClearDataSavePrompt();
-                     }});
+    for (int choice = 0; choice < (step == 0 ? 2 : 1); ++choice)
+      stops.push_back(
+          {Numbered("the clear save's prompt, step", step) + (choice == 1 ? ", on no" : ""), [step, choice] {
+             CurrentScene = SceneEnding;
+             EndingStage = EndingClearSave;
+             ClearSaveStarted = 1;
+             ClearSaveStep = step;
+             ClearSaveChoice = choice;
+             EndingTimer = 60;
+             RunClearDataSavePrompt();
+           }});
 }
 
 }  // namespace
